Loading the keyring's libraries succeeds as soon as libsecret, glib, gobject and gio can be opened. If one of them opens but lacks a function that the keyring uses, the gap shows up only when that function is first called, and the program then ends with exit status 1, possibly halfway through storing or reading a token. The load step should report such a library as an ordinary error, before any keyring work begins, so that the caller can handle it like a missing library. A library that cannot be opened should still be reported first, with the same error as today.

loadSecretLibraries() exists so that trouble with the keyring stack reaches the caller as a value. Its comment gives the reason: a forwarder has the signature of the C function it stands for, so it has no way of its own to report a failed load. The function therefore calls load() on each handle, returns the first error, and otherwise returns an empty result.

That covers only half of what a forwarder depends on. A QUILLFEN_FORWARD definition obtains its target through require(), which needs an open library and also needs the named function to exist in it. If the name has no address, require() prints a message on standard error and ends the program with exit status 1. Nothing in the load step asks about names, so a successful result promises more than has been checked.

The moment of failure makes this worse. A forwarder looks its function up on its own first call, so a gap appears wherever the keyring happens to reach that function. Suppose secret_password_storev is present and secret_password_store_finish is not. The store request may already be on its way when the program stops, and the user cannot tell whether the token was saved. The caller in the keyring code already tests the result of loadSecretLibraries(), so an error returned there has somewhere to go.

SharedLibrary already offers the right operation. find() returns the address of a name, or the reason there is none, as a Result, and it does not end the process. I can call it once for each forwarded function after the libraries are open, and pass its error on unchanged, just as the load errors are passed on.

For that the function needs to know the names. I keep one constant array per library, next to the accessor for that library: kSecretFunctions with 11 names, kGlibFunctions with 20, kGobjectFunctions with 3 and kGioFunctions with 5. Each array holds the functions that are forwarded through that handle, so a lookup goes to the same library that the forwarder will ask later.

The cost of this choice is that each name is written twice, once in its array and once in its forwarder. I considered a local macro around QUILLFEN_FORWARD that would also register the name. It would touch every forwarder, and registering into a container would mean code running at each program start, which is what opening the libraries on first use is meant to avoid. It would also pass names through another macro level, while the existing macro takes care not to expand glib macros of the same name. Constant arrays need no code at start and are easy to read.

Because of that duplication, the comment above the forwarders has to change too. It tells a maintainer that a newly used function needs an entry under the library that exports it, and that instruction would now be incomplete. It will also ask for the name in that library's list. A forgotten name does no new harm: that one function simply keeps the late failure it would have today.

Order matters for the errors. I could check a library's functions right after opening it, but then a glib without some function would hide the fact that libsecret is not installed at all, and the caller would receive a different error from the one it gets now. So the lookups form a second pass, which starts only when the load loop has finished without an error. Within that pass I keep the order glib, gobject, gio, libsecret, so the lowest library with a gap is the one reported.

Two cases show the difference. Say all four libraries open, but the glib handle has no g_list_free_full. Under the present lines the function returns {}, the keyring goes ahead, and the first call of g_list_free_full ends the program with status 1. Under the new lines the second pass reaches that name in kGlibFunctions, find() fails, and the caller receives the error before any forwarder has run. Now say libsecret-1.so.0 is not installed. Its load() fails, the same error is returned as before, and the second pass is never reached.

When everything is in place, the result is still an empty success, and the extra work is 39 lookups in libraries that are already open. That should be small beside opening them, and it falls only on commands that use the keyring. A repeated call does the lookups again. I see no reason to store the outcome for that, since load() itself already gives the same answer on later calls.

The check is strict on purpose: a missing function makes the whole keyring unavailable, even if the current command would not have called it. Checking by operation would need a separate list for storing, reading, clearing and searching, and the shared glib functions would appear in several of them. A keyring that can store a token but not clear it is also a poor thing to offer. Whether the text of the error names the function depends on find(). It probably does, since the same reason has to serve a forwarder's message, but this still has to be checked.

The handles are static objects with fixed sonames, so a test of the new path needs its own process with stand-in libraries on the loader's search path. It should pin down that a library opening without one listed function gives an error and leaves the process running, that a library which cannot be opened is reported ahead of a missing function in another, and that a complete set succeeds. A simple comparison of the array entries with the names given to QUILLFEN_FORWARD would also be worthwhile, because the compiler does not tie the two together.

@@ -5,6 +5,8 @@
 #include "auth/secret_stubs.h"
 
 #include <libsecret/secret.h>
+
+#include <span>
 
 #include "base/dynlib.h"
 
@@ -23,28 +25,82 @@
   static SharedLibrary lib("libsecret-1.so.0", "libsecret-1-0");
   return lib;
 }
+// The functions that the forwarders at the end of the file take from libsecret; the other three
+// libraries have a list of the same kind. loadSecretLibraries() looks every name up, so a list
+// must hold the same functions as the forwarders of its library.
+constexpr const char* kSecretFunctions[] = {
+    "secret_password_storev",
+    "secret_password_store_finish",
+    "secret_password_lookupv",
+    "secret_password_lookup_finish",
+    "secret_password_clearv",
+    "secret_password_clear_finish",
+    "secret_password_free",
+    "secret_service_get",
+    "secret_service_get_finish",
+    "secret_service_search",
+    "secret_service_search_finish",
+};
+
 SharedLibrary& glib() {
   // glib, gobject and gio ship in one Debian package, so the three accessors give the same second
   // string and differ in the soname alone.
   static SharedLibrary lib("libglib-2.0.so.0", "libglib2.0-0");
   return lib;
 }
+constexpr const char* kGlibFunctions[] = {
+    "g_free",
+    "g_strdup",
+    "g_error_free",
+    "g_str_hash",
+    "g_str_equal",
+    "g_hash_table_new_full",
+    "g_hash_table_insert",
+    "g_hash_table_unref",
+    "g_list_length",
+    "g_list_free_full",
+    "g_main_context_new",
+    "g_main_context_unref",
+    "g_main_context_iteration",
+    "g_main_context_push_thread_default",
+    "g_main_context_pop_thread_default",
+    "g_timeout_source_new",
+    "g_source_set_callback",
+    "g_source_attach",
+    "g_source_destroy",
+    "g_source_unref",
+};
+
 SharedLibrary& gobject() {
   static SharedLibrary lib("libgobject-2.0.so.0", "libglib2.0-0");
   return lib;
 }
+constexpr const char* kGobjectFunctions[] = {
+    "g_object_ref",
+    "g_object_unref",
+    "g_type_check_instance_cast",
+};
+
 SharedLibrary& gio() {
   static SharedLibrary lib("libgio-2.0.so.0", "libglib2.0-0");
   return lib;
 }
+constexpr const char* kGioFunctions[] = {
+    "g_async_result_get_type",
+    "g_cancellable_new",
+    "g_cancellable_cancel",
+    "g_dbus_error_quark",
+    "g_io_error_quark",
+};
 
 }  // namespace
 
 namespace quillfen::auth {
 
-// Goes through all four handles up front, so that a missing library comes back as an error the
-// caller can handle, before any forwarder has been reached. A forwarder has the signature of the C
-// function it stands for and so has no way of its own to report a failed load.
+// Goes through all four handles up front, so that a missing library, or one that lacks a function
+// the keyring uses, comes back as an error the caller can handle, before any forwarder has been
+// reached. A forwarder has the signature of the C function it stands for and so has no way of its
+// own to report a failed load or lookup.
 base::Result<void> loadSecretLibraries() {
   // Goes from the bottom of the stack up: gobject builds on glib, gio on gobject, and libsecret on
   // all three. A missing base library is thus reported under its own name rather than as a failure
@@ -54,6 +110,21 @@
     // are not tried. Nothing is remembered here, so a later call starts again from glib.
     if (auto r = lib->load(); !r) return base::fail(r.error());
   }
+  // Looks the functions up only once every library is open, so that a library that is not installed
+  // is reported ahead of a function missing from another one.
+  struct Needed {
+    SharedLibrary& lib;
+    std::span<const char* const> functions;
+  };
+  const Needed all[] = {{glib(), kGlibFunctions},
+                        {gobject(), kGobjectFunctions},
+                        {gio(), kGioFunctions},
+                        {secret(), kSecretFunctions}};
+  for (const Needed& needed : all) {
+    for (const char* name : needed.functions) {
+      if (auto f = needed.lib.find(name); !f) return base::fail(f.error());
+    }
+  }
   return {};
 }
 
@@ -65,7 +136,7 @@
 // each list a single macro argument despite its commas. For storing, lookup and clearing the "v"
 // variants are used: they take the attributes as a hash table, whereas a variadic call could not
 // be passed on by a fixed argument list. A function newly used by the keyring needs an entry here
-// under the library that exports it.
+// under the library that exports it, and its name in that library's list at the top of the file.
 QUILLFEN_FORWARD(secret(), secret_password_storev,
                  (const SecretSchema* schema, GHashTable* attributes, const gchar* collection,
                   const gchar* label, const gchar* password, GCancellable* cancellable,
